wholeWavFile rejects a sound PCM WAV file when long metadata stands in front of the samples. It judges the file by its first 4096 bytes, so a file whose data chunk header ends after that point is treated like a cut or damaged one. Such a file should be accepted as long as the data chunk header ends within the first 4 MiB, and its format should be reported as for any other file. Files with short headers should still need only one small read, samples should not be loaded wholesale, and wholeWavFormat should give its callers the same answers as now.

wholeWavFile calls readUserFile with the bound kHeadBytes, which is 4096, and passes the result to wholeWavFormat together with the file's size. The walk starts at offset 12 and goes from chunk to chunk while the next 8-byte header lies inside head. When it leaves the loop without having met a data chunk, it returns std::nullopt. That is the same answer it gives for a wrong RIFF size or an unsupported fmt chunk, so the caller cannot distinguish a broken file from a head that was too short.

RIFF puts no limit on what precedes the samples. A LIST chunk with long text, a padding chunk or an embedded picture can easily exceed 4096 bytes, and the file is still whole in the sense this check means: its RIFF size matches, its fmt chunk is consistent and its data chunk runs to the end. The comment on kHeadBytes says that 4096 is enough for what a WAV writer puts before its samples, and that assumption is the fault.

Take a file with a 16-byte fmt chunk at 12, a LIST chunk at 36 whose size is 5000, and a data chunk of 1000 bytes. The data header starts at 36 + 8 + 5000 = 5044, the samples start at 5052, and the file is 6052 bytes long with a RIFF size of 6044. Today the head has 4096 bytes, so after the LIST chunk at is 5044, the test 5052 <= 4096 fails, and the result is nullopt. The walk knows at that moment exactly which byte it needs, but it throws the number away.

So I want the walk to report that number. I move it into an internal walkChunks that returns a HeadWalk, which holds the optional format and a needed count. The count is nonzero only when everything read so far is acceptable and a longer head could take the walk further. wholeWavFormat then becomes a call that returns just the format member. wholeWavFile can look at needed and read again with a larger bound.

The simplest alternative is to raise kHeadBytes to a few megabytes. That would make each check of a long file read megabytes of samples, although the header this program writes itself is only 44 bytes. Another way is to open the file with QFile and seek over chunk bodies. This would read less, but it would bypass readUserFile, which exists so that a FIFO or a device in the file's place is refused and the open does not wait. I prefer to stay with that one reader and accept that the second read starts again from the beginning.

The first bound stays 4096, now as kFirstHeadBytes, and kMaxHeadBytes of 4 MiB is the ceiling. If each new bound were exactly needed, a file full of empty 8-byte chunks would gain one chunk per read and cost a very large number of reads. I therefore take the larger of needed and four times the old bound, capped at the ceiling. From 4096, five fourfold steps reach 4194304, so there are at most six reads. The bound also grows strictly each time, because the loop goes on only when needed is above the current bound and not above the ceiling.

In the example, the first walk now returns needed = 5052, which fits in the 6052-byte file. The next bound is the larger of 5052 and 16384, so the second read returns the whole file. The data chunk's end is 5052 + 1000 = 6052, which equals the file size, and the caller gets the format with dataBytes 1000. If the same header stands before 100000 bytes of samples, the second read is again cut at its bound, but 16384 bytes include the data header, so the check succeeds against the size from QFileInfo.

A longer head must not be requested when the file cannot supply it. Suppose that the LIST chunk still claims 5000 bytes, but the file has only 4500 bytes and a matching RIFF size of 4492. The walk wants byte 5052, which is past the end. The helper cutShort compares needed with fileSize and returns an empty HeadWalk in that case, so this file is still rejected after a single read. The same comparison covers a file that was read whole, because there the head and the file have the same length.

The loop exit is not the only place where a short head matters. The fmt branch returns nullopt when body + 16 is beyond head.size(), and it joins this condition with a repeated fmt chunk and a size below 16. The last two are real faults, while the first may only mean that the head ends in the middle of the fields. For instance, a padding chunk of 4056 bytes at 12 puts the fmt header at 4076 and its body at 4084, so the fields end at 4100. I split the condition so that this case asks for 4100 bytes and the two faults still reject at once.

Direct callers of wholeWavFormat have no file to read more from, so a head that is too short must remain nullopt for them. It does, because cutShort always leaves format empty. The fuzz target passes at most 4096 bytes with the real size, and it also checks a 44-byte head against sizes one too small and one too large. Both wrong sizes still fail the RIFF comparison, which I leave as it is. The pronunciation cache checks files that begin with wavHeader's output, so one read should still settle those.

The file could change between two reads. Each pass takes its bytes and its size afresh and walks from the start, so no state from an earlier pass is mixed with a later one. Within a pass, the size from QFileInfo is fetched after the bytes, as it is today, and a mismatch most likely shows in the RIFF size. Any issue other than None or TooLarge still ends the check with nullopt, on the first read or a later one.

A test should write files and call wholeWavFile. With the layout above, a LIST size of 4044 ends the data header at exactly 4096, which is accepted already, and 4046 ends it at 4098, which is rejected today and must be accepted. I would add the split fmt chunk, the 4500-byte file whose LIST chunk overruns it, and a data header that ends just past 4 MiB, which must give nullopt. One more assertion should pass the first 4096 bytes of the 6052-byte file to wholeWavFormat and expect nullopt, so that its contract stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed header for 16-bit mono PCM and, the other way, checks a WAV file's header
- * against its length. wholeWavFile reads at most kHeadBytes through readUserFile and hands them,
- * with the file's real size, to wholeWavFormat, which walks the RIFF chunks in that head until a
- * data chunk.
+ * against its length. walkChunks goes through the RIFF chunks in a file's first bytes until a data
+ * chunk and, when those bytes end too early, says how many it needs. wholeWavFormat walks the bytes
+ * its caller has; wholeWavFile reads kFirstHeadBytes through readUserFile and, where the walk needs
+ * more, reads again with a larger bound, up to kMaxHeadBytes.
  */
 #include "wavheader.h"
 
@@ -52,28 +53,49 @@
     return qFromLittleEndian<quint16>(b.data() + at);
 }
 
-// Enough for the chunks a WAV writer puts before its samples.
-constexpr qint64 kHeadBytes = 4096;
+// Enough for the chunks most WAV writers put before their samples, so that one read usually does.
+constexpr qint64 kFirstHeadBytes = 4096;
+// The longest head read in search of the data chunk: room for long metadata, such as a picture,
+// but not for whole recordings.
+constexpr qint64 kMaxHeadBytes = 4 * 1024 * 1024;
 
-}  // namespace
+// What the chunks in a file's head say. format is set only when the file is whole. needed is
+// nonzero only when nothing is wrong so far but the head ends too early: the head length that lets
+// the walk go on.
+struct HeadWalk {
+    std::optional<WavFormat> format;
+    qint64 needed = 0;
+};
 
-std::optional<WavFormat> wholeWavFormat(QByteArrayView head, qint64 fileSize) {
+// The result of a walk that wants a head of needed bytes. When the file itself is shorter than
+// that, no longer head can help, and the file is simply not whole.
+HeadWalk cutShort(qint64 needed, qint64 fileSize) {
+    if (needed > fileSize) {
+        return {};
+    }
+    return {std::nullopt, needed};
+}
+
+HeadWalk walkChunks(QByteArrayView head, qint64 fileSize) {
     if (head.size() < 12 || fileSize < 12 || !head.startsWith("RIFF") ||
         head.sliced(8, 4) != "WAVE" || qint64(u32(head, 4)) != fileSize - 8) {
-        return std::nullopt;
+        return {};
     }
     std::optional<WavFormat> format;
     int frameBytes = 0;
     qint64 at = 12;
-    // Only chunks whose 8-byte header lies inside head are walked; a data chunk starting beyond it
-    // gives nullopt.
+    // Only chunks whose 8-byte header lies inside head are walked; when the next one lies beyond
+    // it, the walk ends by asking for a head that includes that header.
     while (at + 8 <= head.size()) {
         const QByteArrayView id = head.sliced(at, 4);
         const qint64 size = u32(head, at + 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            if (format || size < 16 || body + 16 > head.size()) {
-                return std::nullopt;
+            if (format || size < 16) {
+                return {};
+            }
+            if (body + 16 > head.size()) {
+                return cutShort(body + 16, fileSize);
             }
             WavFormat f;
             const int kind = u16(head, body);
@@ -88,7 +110,7 @@
                 f.sampleRate > 384000 || f.bitsPerSample % 8 != 0 || f.bitsPerSample < 8 ||
                 f.bitsPerSample > 32 || frameBytes != f.channels * f.bitsPerSample / 8 ||
                 byteRate != qint64(f.sampleRate) * frameBytes) {
-                return std::nullopt;
+                return {};
             }
             format = f;
         } else if (id == "data") {
@@ -98,29 +120,43 @@
             // for its pad byte.
             if (!format || size == 0 || size % frameBytes != 0 ||
                 !(end == fileSize || (size % 2 == 1 && end + 1 == fileSize))) {
-                return std::nullopt;
+                return {};
             }
             format->dataBytes = size;
-            return format;
+            return {format, 0};
         }
         // Chunks are word aligned: a 7-byte chunk at 12 is followed by a pad byte, so the next
         // starts at 12 + 8 + 7 + 1 = 28.
         at = body + size + (size % 2);
     }
-    return std::nullopt;
+    return cutShort(at + 8, fileSize);
+}
+
+}  // namespace
+
+std::optional<WavFormat> wholeWavFormat(QByteArrayView head, qint64 fileSize) {
+    return walkChunks(head, fileSize).format;
 }
 
 std::optional<WavFormat> wholeWavFile(const QString& path) {
-    const UserFileRead r = readUserFile(path, kHeadBytes);
-    if (r.issue == UserFileIssue::None) {
-        return wholeWavFormat(r.bytes, r.bytes.size());
+    qint64 bound = kFirstHeadBytes;
+    while (true) {
+        const UserFileRead r = readUserFile(path, bound);
+        const bool cut = r.issue == UserFileIssue::TooLarge;
+        if (!cut && r.issue != UserFileIssue::None) {
+            return std::nullopt;
+        }
+        // A head cut at the bound is still checked, against the size QFileInfo reports rather than
+        // the bytes read.
+        const qint64 fileSize = cut ? QFileInfo(path).size() : qint64(r.bytes.size());
+        const HeadWalk walk = walkChunks(r.bytes, fileSize);
+        if (!cut || walk.needed <= bound || walk.needed > kMaxHeadBytes) {
+            return walk.format;
+        }
+        // At least fourfold, so that a long run of tiny chunks costs a few reads, not one for each
+        // chunk.
+        bound = qMin(kMaxHeadBytes, qMax(walk.needed, bound * 4));
     }
-    // A head cut at the bound is still checked, against the size QFileInfo reports rather than the
-    // bytes read.
-    if (r.issue == UserFileIssue::TooLarge) {
-        return wholeWavFormat(r.bytes, QFileInfo(path).size());
-    }
-    return std::nullopt;
 }
 
 }  // namespace worvel
